The masked time and clock fields can only be changed by typing digits. To move a result by a hundredth or a start time by a minute, the user has to retype digits, and has to work out any carry into the seconds, minutes or hours by hand. The Up and Down arrow keys should step the part of the value at the cursor by one, carrying into the larger parts. A step that would leave the field's range should do nothing, as should one on an invalid entry. A stepped value must count as a user's modification, exactly as typed digits do.

Both edits are plain masked line edits. The TTimeEdit constructor sets the mask through SetHundredths, the TClockEdit constructor sets "99:99;_" and the clock 0, and neither does anything about keys. QLineEdit gives Up and Down no meaning of its own in a single line, so today these keys leave the value as it is. Small corrections are common with times, and here they cost the most effort. Going from 0:59,50 to one second later means retyping the minute and both digits of the seconds.

What I want is the behaviour users know from spin boxes: the cursor chooses the part, and Up or Down moves that part by one unit. For a time the units are 6000, 100 and 1 in the stored hundredths, and the last one becomes 10 when the field keeps tenths. For a clock they are 60 minutes and 1 minute. Because I add the unit to the whole value and format the result again, the carry comes from the arithmetic and needs no handling digit by digit.

The first question is where to catch the keys. TBvValEdit already has a keyPressEvent, and another override in each of the two classes would change their declarations for something that is purely internal. A small event filter does the same job: a QObject owned by the edit, installed on the edit itself, with a function that performs the step. Both constructors create one, so the key handling exists once and only the arithmetic differs between time and clock.

The second question is how to write the new value. SetTime and SetClock look like the obvious route, but they go through setText, and setText clears QLineEdit's modified flag. That matters because the record dialog stores a previous year's time only when the field reports isModified, so a stepped record would be silently lost. I therefore select the whole text and call insert with the new one. QLineEdit treats that as an edit: the modified flag is set, textEdited is emitted, and the change goes into the undo history.

To find the part, I walk over the displayed text and count the separators in front of the cursor. A cursor directly before a separator belongs to the digits on its left. In "0:35,20", positions 0 and 1 therefore mean the minute, 2 to 4 the seconds, and 5 to 7 the hundredths. This rule also fits the selection I make after a step. I select the digits of the stepped part, setSelection leaves the cursor at their end, and the next press finds the same part again.

When such a field gets the focus by Tab, its whole text is selected, as the comment on TakeTyping says, and the cursor ends up behind the last place. Up then steps the smallest part: hundredths, tenths or minutes. I think that is the right default for a small correction. After the step only that part is selected, so a digit typed next goes into that part and no longer starts the whole value afresh. That is a visible consequence, but it happens only after the user has pressed an arrow key that changed the value.

Some values with the cursor in the part named. In 0:59,50, Up in the seconds does nothing today. With the new handling, 5950 plus 100 is 6050, and the field shows 1:00,50. In the clock, 09:59 with the cursor in the minutes becomes 599 plus 1, which is 600 minutes, and the field shows 10:00. Up in the hours of 09:45 gives 10:45. Both values stay as they are under the present lines.

At the limits I prefer no change over clamping. Up in the minute of 9:30,00 would give 63000, which is above the maximum of 59999, so the field keeps 9:30,00. Jumping to 9:59,99 would alter the seconds and hundredths, which the user did not touch. For the same reason, Up in the hours of 23:30 does nothing, because 1470 minutes lies past 1439, and Down on zero does nothing either. The clock does not wrap around midnight, since a start time that turns from 23:59 into 00:00 is more likely a slip than a wish.

An entry that is no time, such as 0:75,00, also stays untouched. Time returns 0 for text it cannot parse, so stepping without asking IsValid first would replace the user's mistake with something near zero. The existing check on leaving the field still reports the entry. Unfilled places count as 0 here as they do when the value is read, so Up in the last part of an empty time field gives 0:00,01, or 0:00,1 with tenths.

The maximum time currently stands inside RangeErrorText as 59999 or 59990. The step needs the same limit, and two copies could drift apart, so I move it into one helper and let the message use that. The message text does not change. SetClock builds its "%1:%2" text inline, and the clock step needs the same two-digit format, so that becomes a shared helper as well, with the same output for SetClock's callers.

The filter takes only Up and Down without a modifier. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through, and a read-only edit lets every key through. An arrow key that the filter takes is consumed even when the step does nothing, so it no longer reaches the parent widget. It still has to be checked that no dialog relies on these two keys arriving from one of these fields. Probably none does.

A test should send real key events with the cursor in each part. It should pin the carry from 0:59,50 to 1:00,50, the step of ten hundredths in a tenths field, the refusal at both ends of each range, and the untouched 0:75,00. It should also assert that isModified is true after a step and that undo brings the old text back. Finally, pressing Up twice in the seconds should move them by two, which proves that the selection keeps the part.

@@ -3,6 +3,10 @@
 #include "operations/VmLaufEingabe.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vm::ui {
 
@@ -20,6 +24,93 @@
     return c == QChar(8) || c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char(',') ||
            c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
+
+// The highest time a field takes: 9:59,99, or 9:59,9 where tenths are kept.
+TZeit MaxTime(bool withHundredths) {
+    return withHundredths ? 59999 : 59990;
+}
+
+QString ClockText(int hhmm) {
+    return QStringLiteral("%1:%2")
+        .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
+        .arg(hhmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The digits between two separators that the cursor stands in or right behind; index
+// counts these groups from the left.
+struct TDigitGroup {
+    int index = 0;
+    int start = 0;
+    int length = 0;
+};
+
+TDigitGroup GroupAtCursor(const QLineEdit& e) {
+    const QString s = e.displayText();
+    const int size = static_cast<int>(s.size());
+    TDigitGroup g;
+    int end = 0;
+    for (; end < size; ++end) {
+        if (s[end] != QLatin1Char(':') && s[end] != QLatin1Char(',')) continue;
+        if (end >= e.cursorPosition()) break;
+        ++g.index;
+        g.start = end + 1;
+    }
+    g.length = end - g.start;
+    return g;
+}
+
+// Enters a stepped value as typing would (setText would clear the modified flag and the
+// undo history) and selects the stepped digits, so that the next key steps them again.
+void EnterStepped(QLineEdit& e, const QString& text, const TDigitGroup& g) {
+    e.selectAll();
+    e.insert(text);
+    e.setSelection(g.start, g.length);
+}
+
+// One unit up (1) or down (-1) at the cursor; nothing for a text that is no time or a
+// step out of the range.
+void StepTime(TTimeEdit& e, int direction) {
+    if (!e.IsValid()) return;
+    const TDigitGroup g = GroupAtCursor(e);
+    const TZeit unit = g.index == 0 ? 6000 : g.index == 1 ? 100 : e.Hundredths() ? 1 : 10;
+    const TZeit time = e.Time() + direction * unit;
+    if (time < 0 || time > MaxTime(e.Hundredths())) return;
+    EnterStepped(e, QString::fromStdString(TimeToText(time, e.Hundredths())), g);
+}
+
+void StepClock(TClockEdit& e, int direction) {
+    if (!e.IsValid()) return;
+    const TDigitGroup g = GroupAtCursor(e);
+    const int hhmm = e.Clock();
+    const int minutes = hhmm / 100 * 60 + hhmm % 100 + direction * (g.index == 0 ? 60 : 1);
+    if (minutes < 0 || minutes >= 24 * 60) return;
+    EnterStepped(e, ClockText(minutes / 60 * 100 + minutes % 60), g);
+}
+
+// Hands Up and Down without a modifier to the step of its edit, which owns it.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit& e, std::function<void(int)> step)
+        : QObject(&e), edit_(e), step_(std::move(step)) {
+        e.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on arrow keys
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    std::function<void(int)> step_;
+};
 
 // A masked edit that got the focus without a click (the dialog opened on it, a shortcut
 // or Tab led there) takes typing at once: its whole text is selected, so the first digit
@@ -35,6 +126,7 @@
 TTimeEdit::TTimeEdit(bool withHundredths, QWidget* parent) : TBvValEdit(parent) {
     hundredths_ = !withHundredths; // so that the mask is set below
     SetHundredths(withHundredths);
+    new TStepKeys(*this, [this](int direction) { StepTime(*this, direction); });
 }
 
 void TTimeEdit::SetHundredths(bool withHundredths) {
@@ -67,7 +159,7 @@
 QString TTimeEdit::RangeErrorText() const {
     return QStringLiteral("Der eingegebene Wert liegt nicht zwischen %1 und %2.")
         .arg(QString::fromStdString(TimeToText(0, hundredths_)),
-             QString::fromStdString(TimeToText(hundredths_ ? 59999 : 59990, hundredths_)));
+             QString::fromStdString(TimeToText(MaxTime(hundredths_), hundredths_)));
 }
 
 void TTimeEdit::ShowRangeError() {
@@ -82,12 +174,11 @@
 TClockEdit::TClockEdit(QWidget* parent) : TBvValEdit(parent) {
     setInputMask(QStringLiteral("99:99;_"));
     SetClock(0);
+    new TStepKeys(*this, [this](int direction) { StepClock(*this, direction); });
 }
 
 void TClockEdit::SetClock(int hhmm) {
-    setText(QStringLiteral("%1:%2")
-                .arg(hhmm / 100, 2, 10, QLatin1Char('0'))
-                .arg(hhmm % 100, 2, 10, QLatin1Char('0')));
+    setText(ClockText(hhmm));
     setCursorPosition(0);
 }
 
